The installed-programs benchmark measures one fixed situation: 2,000 entries, half of them Windows Installer products. Nobody can see how the reader scales with a longer list, or how its cost shifts when more programs bring their own uninstaller, without changing the source. Let `--entries=N` (4 to 100000) set the number of entries and `--installers=P` (0 to 100) the percentage of Installer products. A run without arguments must build the same fixture and report the same details as today. The result line should state a non-default mix. Any other argument, or a value out of range, should end the run with a usage message and exit code 1.

The benchmark compares the installed-programs reader with a bare registry walk, and the size of its fixture is the constant `kEntries`, set to 2000. The mix of entry kinds is just as fixed: `installer` is `i % 2 == 0`, so every even entry is a Windows Installer product and every odd one has an uninstaller of its own. `main` takes no parameters, so both choices can be changed only by editing and rebuilding.

Both numbers matter to what is being measured. The list length shows whether the ratio between reader and bare walk holds as the work grows; the reader also fills and sorts a tree, which the bare walk does not do. The mix matters because the two kinds have different uninstall commands, and the reader marks entries whose command names a missing program. Checking a quoted path to a real file probably costs something different from handling a MsiExec command, so one ratio at a half-and-half mix hides where the time goes.

I want these as command-line options with the current values as defaults, not as a second benchmark or a built-in series of sizes. A series would print several result lines, while `bench_util.h` describes the result line as the one every benchmark prints last. It would also make the ordinary run longer for everybody. Options leave the ordinary run as it is and let someone investigating the reader ask for one particular case.

The defaults live in a small struct, `BenchOptions`, with `entries` at 2000 and `installerPercent` at 50. This replaces `kEntries`, and the remark that both sides must find exactly that many entries moves along with the field, because it still holds for whatever number is chosen. The fixture loop, the two pass checks, the failure message and the result line must all take the number from the same field. If one of them stayed at 2000, a run with another size would either fail its check or report a wrong size.

The mix is the part that needs care. The obvious formula, `i % 100 < installerPercent`, gives the right share, but at 50 it would turn entries 0 to 49 into Installer products and 50 to 99 into the other kind. Today they alternate, and because odd entries go to the machine branch, that decides which hive holds which kind. Changing this for the default run would make its results incomparable with earlier ones.

I use `i * installerPercent % 100 < installerPercent` instead. At 50, entry 0 gives 0 < 50, so it is an Installer product; entry 1 gives 50 < 50, which is false; entry 2 gives 100 % 100 = 0, so it is one again. That is exactly the present even and odd pattern. At 30, entries 0, 4 and 7 of the first ten give 0, 20 and 10 and are chosen, while the other seven give values from 30 to 90. At 0 no entry qualifies, and at 100 every entry does, since the left side is then always 0.

The pattern repeats after 100 entries, and any 100 consecutive entries hold exactly the requested number of Installer products. An entry count that is not a multiple of 100 can miss the exact percentage slightly, which is harmless for a benchmark. The placement in the hives still depends on the percentage: at 25 the chosen entries are the multiples of 4, so they all land in the native user key. I accept that, because making the kinds independent of the hives would alter the default fixture.

The limits have concrete reasons. The branch is chosen by `i % 2` and the 32-bit view by `i % 4`, so four entries are the fewest that put one in each of the four keys. With fewer, one of the passes would have no key to read and the run would no longer cover the four places the benchmark is about. At the top, 100000 entries times 100 percent stays around ten million, well inside an `int`, so the multiplication in the mix formula cannot overflow. It also stops a mistyped number from writing an enormous fixture into the registry.

The comment about the keys has to change too. It says each of the four keys gets 500 entries, which is true only at 2000. Since entries are dealt out by `i % 4`, the sizes of the keys differ by one at most for any count; with five entries they are 2, 1, 1 and 1.

For parsing I use `std::from_chars` and require that it consumes the whole text. Then `--entries=5000` sets 5000, while `--entries=`, `--entries=5k`, `--entries=3` and `--installers=101` are refused. `atoi` would read `5k` as 5 and the run would quietly measure something other than what was asked. When an option is given twice, the later value applies, which is the usual convention and needs no code of its own.

Today an argument is ignored, because `main` does not take any. Ignoring a misspelt option would be worse once options exist: the run would print a believable result for the default case. So an argument that is not understood prints a usage message to stderr and returns 1, the code that the failure after the timings also uses. The arguments are read before `ScratchKey` and `TempFolder` are constructed, so a refused run creates neither a key nor a folder.

The result line prints `entries=2000` as a literal, which must now follow the option. I build the text from the chosen number, so the default still gives exactly `entries=2000`. The percentage is appended only when it differs from the default: `--entries=5000 --installers=0` gives `entries=5000 installers=0`. Printing it always would alter the default line, and a script may be comparing that text. The count checks compare a `std::size_t` with what is now a runtime `int`, so I convert the option explicitly to avoid a signed and unsigned comparison.

To verify this, I would first run without arguments and confirm that the details still read `entries=2000`. Then I would try the edges: `--entries=4`, `--entries=5`, `--installers=0` and `--installers=100` should all complete, since the pass checks demand the exact number of entries from both sides. Finally, one malformed value and one unknown option should each return 1 with the usage message and without a result line.

@@ -2,10 +2,15 @@
 // Uninstall keys (both hives, both branches) against a bare walk opening each entry's key once and
 // reading the same values. As on a real machine, half the entries are Windows Installer products
 // removed through MsiExec and half name an uninstaller of their own in a folder of their own.
+// Two arguments change these defaults: --entries=N sets the number of entries (4 to 100000) and
+// --installers=P the percentage of them that are Windows Installer products (0 to 100).
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_util.h"
 #include "core/environment.h"
@@ -15,8 +20,16 @@
 
 namespace {
 
-// Both the reader and the bare walk must find exactly this many entries for a pass to count.
-constexpr int kEntries = 2000;
+// What the fixture holds; a run without arguments uses the defaults.
+struct BenchOptions {
+    // Both the reader and the bare walk must find exactly this many entries for a pass to count.
+    int entries = 2000;
+    int installerPercent = 50;  // the share of Windows Installer products
+};
+// Four entries are the fewest that put one in each of the four keys. The upper limit keeps the
+// fixture bearable and entries * 100 within an int.
+constexpr int kMinEntries = 4;
+constexpr int kMaxEntries = 100000;
 // BareWalk queries all of these in each entry. Several are never written by the fixture, so those
 // queries fail without reading data.
 constexpr const wchar_t* kValues[] = {
@@ -60,24 +73,65 @@
     return true;
 }
 
+// Reads text as a whole decimal number from low to high. On failure number is untouched.
+bool ReadNumber(std::string_view text, int low, int high, int& number) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Fills options from the command line. The first argument that is unknown or out of range prints
+// the usage and gives false.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view kEntriesPrefix = "--entries=";
+    constexpr std::string_view kInstallersPrefix = "--installers=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool ok = false;
+        if (argument.starts_with(kEntriesPrefix))
+            ok = ReadNumber(
+                argument.substr(kEntriesPrefix.size()), kMinEntries, kMaxEntries, options.entries);
+        else if (argument.starts_with(kInstallersPrefix))
+            ok = ReadNumber(argument.substr(kInstallersPrefix.size()), 0, 100, options.installerPercent);
+        if (!ok) {
+            std::fprintf(stderr, "uninstall_list: bad argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr,
+                         "usage: [--entries=%d..%d] [--installers=0..100]\n",
+                         kMinEntries,
+                         kMaxEntries);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the fixture is made, so a refused argument creates nothing.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     InitEnvironmentGlobals();
     ScratchKey scratch;
     TempFolder temp;
     const std::wstring machine = scratch.Sub(L"HKLM\\SOFTWARE"), user = scratch.Sub(L"HKU\\SOFTWARE");
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < options.entries; ++i) {
         // Odd i selects the machine branch and even i the user branch. The next line puts i % 4 of
         // 2 or 3 under Wow6432Node. So 0 is user native, 1 machine native, 2 user 32-bit, 3
-        // machine 32-bit, and each of the four keys gets 500 entries.
+        // machine 32-bit, and the sizes of the four keys differ by one entry at most.
         const std::wstring software = i % 2 ? machine : user;
         const std::wstring key = UninstallKey(software, i % 4 >= 2) + L"\\Program" + std::to_wstring(i);
         const std::wstring name = L"Program " + std::to_wstring(i);
         const std::wstring program = temp.File(L"Program " + std::to_wstring(i) + L"\\uninst.exe");
-        // Installer entries are the even ones, so all of them land in the user branch and all
+        // Any 100 entries in a row hold exactly installerPercent Installer entries, spread out. At
+        // 50 they are the even ones, so all of them land in the user branch and all
         // own-uninstaller entries land in the machine branch.
-        const bool installer = i % 2 == 0;
+        const bool installer = i * options.installerPercent % 100 < options.installerPercent;
         // Only entries with their own uninstaller get a file on disk, a two-byte stub.
         if (!installer)
             WriteTestFile(program, "MZ");
@@ -112,22 +166,27 @@
             TUninstallManager engine(tree, places);
             engine.Read();
             rows = tree.TotalCount();
-            return rows == kEntries;
+            return rows == static_cast<std::size_t>(options.entries);
         },
         [&] {
             // This is reset because the lambda runs once per repetition.
             entries = 0;
             for (const UninstallPass& pass : places.passes)
                 BareWalk(pass.root, pass.key, entries);
-            return entries == kEntries;
+            return entries == static_cast<std::size_t>(options.entries);
         });
     const double ours = times.ours, reference = times.reference;
     // A negative time is treated as a failed pass. Both counts are printed to show which side fell
     // short.
     if (ours < 0 || reference < 0) {
-        std::fprintf(stderr, "uninstall_list: rows %zu, bare entries %zu of %d\n", rows, entries, kEntries);
+        std::fprintf(
+            stderr, "uninstall_list: rows %zu, bare entries %zu of %d\n", rows, entries, options.entries);
         return 1;
     }
-    PrintBench("uninstall_list", ours, reference, "entries=2000");
+    // The mix is named only when it is not the default one.
+    std::string details = "entries=" + std::to_string(options.entries);
+    if (options.installerPercent != BenchOptions{}.installerPercent)
+        details += " installers=" + std::to_string(options.installerPercent);
+    PrintBench("uninstall_list", ours, reference, details.c_str());
     return 0;
 }
